When two parameters of a block share bytes, an offline edit to one can vanish from the rebuilt reply: the later parameter writes its unedited value over the shared bytes. An edited value should survive when the later overlapping parameter still matches the last reply. Blocks without overlapping parameters, and blocks with no last reply, must give the same reply as today.

The rebuild loop in `CostruisciRispostaBlocco` takes the parameters in index order. Once a parameter passes the check on `minimo` and `massimo`, all its bytes go into `dati`, whether or not its value has changed since the last reply. That is harmless while each parameter has its own bytes. If two parameters overlap, however, the one with the higher index always wins the shared bytes, even when it is the one nobody touched.

Take a "UW" at offset 6 followed by a "UB" also at offset 6, both with scale 1, and a last reply whose data start with 10 00. The values are 16 and 16. If the first is edited to 288, the loop writes 20 01, then the "UB" writes its old 10 back, and the word reads 272, which is neither the old value nor the edited one. With the order reversed and the "UB" edited from 16 to 32, the unedited "UW" writes 10 00 and the edit is lost completely. With the new check, the unedited parameter finds its own bytes in the last reply and is skipped, so the results are 20 01 and 20 00.

I compare encoded bytes with `UltimaRisposta` itself and not with `dati`, because `dati` may already carry an earlier parameter's edit, and that edit is exactly what has to be recognised as foreign. Calling `DecodificaValore` and comparing values is the other obvious way, but it would tie this loop to the decoder's own rules about which positions it reads. The bytes are already at hand, and equal bytes mean that writing them could only undo something. I also keep the decision per parameter, not per byte: if two overlapping parameters both changed, skipping single bytes could mix them into a number that belongs to neither. In that case the later one still wins, as it does now.

The bound in the helper matters. A data index is five less than the index in the reply, and the reply's last byte is the check byte, so a position counts only while `pos[i] + 6` is below the reply's size. Without this, a value that happened to equal the old check byte would be skipped when it should extend the data. With an empty last reply the helper returns false, so every parameter that fits is written as before. Without overlap, skipping leaves the same bytes that writing would have put there.

Tests should pin both orders of the example, two edited overlapping parameters, an overlap without a last reply, and a "UB" placed on the old check byte with that byte's value. One point still has to be checked in the callers. `MDIFrmCollegamento.cpp` stores the rebuilt reply back in `UltimaRisposta`; if the block's values are not decoded again afterwards, the neighbour's stale value differs from the new reply and counts as an edit in the next rebuild.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw bytes of ECU frames: requests from a command and its data, and replies put
  * together offline from a block's values. For a reply, each value is divided by its scale,
- * rounded, cut into bytes and laid over the last reply's data. The length and check byte come
- * last, because both depend on the final data.
+ * rounded, cut into bytes and laid over the last reply's data, unless that reply already holds
+ * those bytes. The length and check byte come last, because both depend on the final data.
  */
 #include "link/ModBlckTrame.h"
 
@@ -21,6 +21,18 @@
     if (std::isnan(x)) return 0;
     constexpr double limite = 9.0e18;
     return static_cast<int64_t>(std::clamp(x, -limite, limite));
+}
+
+// Whether the last reply already holds all n bytes of a parameter at their data indexes (none of
+// them negative): the parameter has then not changed since that reply.
+bool GiaNellaRisposta(const std::string& risposta, const int64_t* pos, const uint8_t* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Data index 0 is byte 5 of the reply, and the reply's last byte is the check byte, which
+        // is no data: a 10-byte reply holds the indexes 0 to 3.
+        if (pos[i] + 6 >= static_cast<int64_t>(risposta.size())) return false;
+        if (static_cast<uint8_t>(risposta[static_cast<size_t>(pos[i]) + 5]) != b[i]) return false;
+    }
+    return true;
 }
 
 // Bytes (lowest first) of one parameter's raw value by the encoder's rounding rules.
@@ -102,6 +114,12 @@
         // A value that does not fit whole is skipped before any of its bytes is written. The upper
         // bound also keeps the length in one byte: 251 + 4 = 255.
         if (minimo < 0 || massimo >= static_cast<int64_t>(MassimoDatiRisposta)) continue;
+        // Parameters may share bytes. One that still matches the last reply is not written, or it
+        // would undo the edit of an earlier one: with "UW" and "UB" both at offset 6 and data
+        // 10 00, "UW" edited to 0x0120 must give 20 01, not 10 01. The comparison is with the last
+        // reply, not with `dati`, which may already hold that edit. Of two changed parameters the
+        // later one wins.
+        if (GiaNellaRisposta(prec, pos, b, quanti)) continue;
         if (static_cast<size_t>(massimo) >= dati.size()) dati.resize(static_cast<size_t>(massimo) + 1, '\0');
         for (int i = 0; i < quanti; ++i) dati[static_cast<size_t>(pos[i])] = static_cast<char>(b[i]);
     }
